When the designer finishes editing a caption on the property page, the control's stored captions are emptied before the page knows that it can write the new ones. If a read or write then fails, or the control's grid has gained rows or columns since the page read it, captions are lost. A failed edit should leave the control's stored captions as they were and report the failure, and so should an edit on a grid that has grown. A failure while the page adds missing captions should likewise undo its additions. Successful edits must behave as today.

The danger in WriteBackCaptions is the order of its steps. Once it has the selected control, it puts an empty string into CaptionNames, and only after that does it read Rows, fetch each list member and read each item's text. Every one of those steps can return early through QV_ASSIGN. From the first put onwards the control holds either nothing or a partly rebuilt list, and no code on the failure path repairs it.

The simplest case is a failed read of Rows. CaptionNames is already empty at that point, so the function returns the error and the control has lost all its captions. A failure inside the double loop is similar: each AppendCaptions makes CaptionNames its current value followed by one more record, so a failure at the fourth of six captions leaves three records stored. The status is reported, but the captions that it concerns are gone.

The second case needs no broken control, only a grid that changed while the page kept its lists. Take one column with the captions A and B in the list, while the control now has Rows 3 and stores A;B;C;. The designer changes B to X. The present code clears the property, appends A; and X;, and then asks the list for item 3. ItemText returns Subscript outside the existing items, so the function stops with A;X; stored. C is lost, and CaptionsEdit is never called.

Growth in the other direction is worse, because the rewriting loop reports nothing. The loop takes its column count from lvw_.Count() and never compares it with the control's Cols. Suppose the lists hold two rows of two captions, A B and C D, while the control now has Cols 3 and stores A;B;C;D;E;F;. An edit of A to X writes X;B;C;D; and the function goes on to CaptionsEdit. E and F belonged to cells inside the grid, yet they have disappeared.

The first part of the remedy is to do everything that needs no write before the first write. I read Rows and Cols, collect every record from the lists into a vector, and read the stored CaptionNames. Only then does the page put the empty string. In the three-row example, collecting fails on item 3 with the same Subscript as today, but the control still holds A;B;C;.

For columns I return Subscript when Cols is greater than the number of lists. That is the answer that a grown row count already gets, so both directions now fail in the same way. In the Cols 3 example the control keeps A;B;C;D;E;F; and the page reports the mismatch. I considered merging the stored records that the lists do not cover, but a caption's position depends on the column count, so after such a change the page cannot tell which cell the edit was meant for. Selecting the control again rebuilds the lists, and the edit can then be repeated.

I do not refuse a Cols smaller than the number of lists. The lists then supply at least as many captions per row as the control asks for, and the present code writes them all in the same flat order. No cell of the grid goes without a record because of it, so refusing would only break edits that succeed today. Fewer rows also stay accepted, since the loop simply stops at the control's own Rows.

Collecting first cannot protect against a put that fails in the middle of the rewrite. One way out is a single put of the complete list, which would shrink the window to one call. However, the page reaches the control by name precisely so that each write runs the setter with all its effects, and a single put would change how often those effects happen on every successful edit. I therefore keep the empty put followed by one append per caption.

Instead, the stored value is remembered and put back when the sequence does not complete. A small scope object, CaptionRollback, fits the way this code leaves functions: QV_TRY returns from the middle of a loop, and a destructor covers each such return without a separate failure branch. Calling Keep after the last append disarms it. It holds the Variant exactly as the get returned it, so putting it back involves no conversion to text and back.

The rollback calls host::putByName directly, because a helper in the anonymous namespace cannot use the page's private Put. Its status is deliberately ignored. The caller needs the failure that interrupted the update, and a second failure while restoring would only hide it. If the control refuses the restoring put as well, the page has no further means of repair, so the promise holds only as long as the control accepts that one put.

RebuildCaptionLists has a milder form of the same weakness. It completes a short list by appending default records one at a time, and a failure part-way leaves some of them behind. With three cells and A; stored, a successful first append followed by a failed second one leaves A;RadioButton;. No caption is lost there, but the control has been altered by a page that reports failure, and the designer has edited nothing. With the rollback around forEachCell, the stored value goes back to A;.

In both functions Keep comes before CaptionsEdit. By then every put has succeeded and the stored list is whole, so a failure to show it is a different matter. The comment in RebuildCaptionLists already expects CaptionsEdit to fail for a grid beyond the control's caption capacity, and undoing a complete list for that reason would change what such a control stores. A failed CaptionsEdit therefore still leaves the new list in place, as it does today.

The edited text itself stays in the page's list when the write fails, because SetItemText runs before any of this, as it does now. The list and the control can then disagree until the next successful edit, which writes all lists again and carries that text along. Reverting the item would make them agree at the price of throwing away what the designer typed, and I prefer to keep the typed text.

Tests should use a control whose Nth put of CaptionNames can be made to fail. They should check that the stored list equals the one before the edit, and that the status is that of the first failure. Two more cases should grow Rows and Cols behind the page and expect Subscript with the stored captions intact. One should fail the second default record during completion and expect the short list back. A successful edit should still show the empty put, one put per caption in row-major order, and then CaptionsEdit.

@@ -1,8 +1,13 @@
 // The caption list editor: one list per grid column, only the current column's shown; each
-// finished edit rewrites the control's whole caption list and has the control show it.
+// finished edit rewrites the control's whole caption list and has the control show it. An update
+// of the control's list takes several puts; one that fails half-way puts back the list that the
+// control held before it.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/arith.h"
+#include "host/dispatch.h"
 #include "host/keys.h"
 #include "model/caption_list.h"
 #include "proppage/quorvel_prprts.h"
@@ -16,6 +21,45 @@
 
 std::string columnTitle(int column) {
     return "Column " + std::to_string(column + 1);
+}
+
+// Guards an update of the control's caption list that takes several puts: unless Keep is called,
+// the end of the scope puts back the list as it was before the update.
+class CaptionRollback {
+public:
+    CaptionRollback(host::Dispatch& ctl, Variant before)
+        : ctl_(ctl), before_(std::move(before)) {}
+    ~CaptionRollback() {
+        // The caller reports the failure that ended the update; a failure to put the list back
+        // must not hide it, and nothing more can be done about it here.
+        if (!kept_) static_cast<void>(host::putByName(ctl_, "CaptionNames", before_));
+    }
+    CaptionRollback(const CaptionRollback&) = delete;
+    CaptionRollback& operator=(const CaptionRollback&) = delete;
+
+    // The update is complete: its list stays.
+    void Keep() { kept_ = true; }
+
+private:
+    host::Dispatch& ctl_;
+    Variant before_;
+    bool kept_ = false;
+};
+
+// The captions of the first `rows` items of every list in row-major order, each with its
+// terminator. Subscript when a list has fewer items.
+Result<std::vector<std::string>> collectRecords(const ui::IndexedControls<ui::ListView>& lists,
+                                                int rows) {
+    std::vector<std::string> records;
+    const int count = lists.Count();
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 0; j < count; ++j) {
+            QV_ASSIGN(const ui::ListView* member, lists.member(j));
+            QV_ASSIGN(const std::string caption, member->ItemText(i));
+            records.push_back(caption + ";");
+        }
+    }
+    return records;
 }
 } // namespace
 
@@ -31,6 +75,9 @@
 // caption: no text the designer typed is lost, and the captions the editor shows are exactly those
 // the control's split gives. A tail behind all the cells is not counted and is left alone, like any
 // record beyond them.
+//
+// When one of these puts fails, the list the control held before the first of them is put back:
+// a page that could not be filled leaves no half-completed list behind.
 Status QuorvelPrprts::RebuildCaptionLists() {
     QV_ASSIGN(host::Dispatch * ctl, FirstSelected());
     QV_ASSIGN(const int16_t rows, GetInteger(*ctl, "Rows"));
@@ -41,6 +88,7 @@
     std::vector<std::string> slot(n + 1); // slot 0 unused
     QV_ASSIGN(const Variant stored, Get(*ctl, "CaptionNames"));
     QV_ASSIGN(const std::string list, stored.toString());
+    CaptionRollback rollback(*ctl, stored);
     QV_TRY(forEachCell(list, n, [&](int k, std::string_view text, CaptionRecord r) -> Status {
         switch (r) {
         case CaptionRecord::Terminated:
@@ -55,6 +103,7 @@
         slot[k] = kDefaultCaption;
         return AppendCaptions(*ctl, std::string(kDefaultCaptionNames));
     }));
+    rollback.Keep();
     // The control shows the (completed) list; for a grid beyond its caption capacity this fails
     // and the lists stay as they were.
     QV_TRY(Call(*ctl, "CaptionsEdit"));
@@ -188,16 +237,24 @@
     QV_TRY(list->SetItemText(selected, sanitizeCaption(newString)));
 
     QV_ASSIGN(host::Dispatch * ctl, FirstSelected());
-    QV_TRY(Put(*ctl, "CaptionNames", Variant::string("")));
+    // Whatever can fail without a write comes before the first put, while the control still
+    // holds its captions. A grid that has grown since the lists were filled has cells the lists
+    // know nothing of; rewriting the list would drop their captions, so it is refused: more
+    // columns here, more rows by collectRecords.
     QV_ASSIGN(const int16_t rows, GetInteger(*ctl, "Rows"));
-    const int count = lvw_.Count();
-    for (int i = 1; i <= rows; ++i) {
-        for (int j = 0; j < count; ++j) {
-            QV_ASSIGN(const ui::ListView* member, lvw_.member(j));
-            QV_ASSIGN(const std::string caption, member->ItemText(i));
-            QV_TRY(AppendCaptions(*ctl, caption + ";"));
-        }
-    }
+    QV_ASSIGN(const int16_t cols, GetInteger(*ctl, "Cols"));
+    if (cols > lvw_.Count()) return host::Err::Subscript;
+    QV_ASSIGN(const std::vector<std::string> records, collectRecords(lvw_, rows));
+    QV_ASSIGN(const Variant before, Get(*ctl, "CaptionNames"));
+
+    {
+        CaptionRollback rollback(*ctl, before);
+        QV_TRY(Put(*ctl, "CaptionNames", Variant::string("")));
+        for (const std::string& record : records)
+            QV_TRY(AppendCaptions(*ctl, record));
+        rollback.Keep();
+    }
+    // The new list is stored whole; it stays even when the control cannot show it.
     return Call(*ctl, "CaptionsEdit");
 }
 
